TStringList sends OnChanging and OnChange even when a call leaves its strings and objects exactly as they were: writing back the same string or object, exchanging two equal items, assigning or setting equal contents, or re-sorting items already in order. Listeners then do needless work. These calls should succeed silently, while real changes, including a change of letter case alone, are still announced. SetText should also stop leaving the list half filled, with its update still open, when a sorted list that forbids duplicates meets one: it should raise as today, but with the list untouched and no notice sent.

The list treats every accepted call to SetStrings, SetObjects or Exchange as a change. SetStrings checks the index and the sorted flag, then goes straight to Changing, the write and Changed. SetObjects does the same after its index check, and Exchange does it after its own checks. None of them looks at whether the new value differs from the old one. A listener that rebuilds a control on OnChange therefore does that work for nothing, and a listener that writes a value back into the list gets a second round of notices for it.

The whole-list calls have the same habit on a larger scale. Assign opens an update, copies the source's items, sorts them if needed and closes the update, so it announces a change even if the result equals what was there. SetText clears the list and fills it again inside an update, with the same effect. Lists of this kind stand behind combo boxes and radio groups, where assigning the same items twice is probably common.

I take "no change" to mean that every item keeps its text, its object and its place. That is what the class's own operator== compares, and the Item struct already has a defaulted equality. The definition needs no new state, and it leaves Sorted, CaseSensitive and Duplicates out of the comparison, which is right because they are settings and not contents.

For SetStrings the comparison has to be plain string equality and not Compare. Compare ignores ASCII case unless CaseSensitive is set, so using it would swallow a change from "red" to "Red", which a user can see. With exact equality, writing "red" over "red" returns without a notice, and writing "Red" over "red" still sends the pair. Today both calls send it.

The order of checks matters too. A bad index must still raise, and SetStrings and Exchange must still raise on a sorted list, even when the call would change nothing. So the new tests come after those checks. Otherwise a misuse would pass or fail depending on the data, which is harder to find than a plain error.

Exchange compares the two items as wholes, so it covers an index exchanged with itself as well as two places that hold the same text and object. Two items with equal text but different objects do differ, and exchanging them still sends the pair.

For Assign I need the result before I can judge it, because a sorted list orders the copied items by its own comparison. A scratch TStringList called next takes the source's items and this list's case rule, and sorts itself when this list is sorted. It has no listeners, so nothing it does is heard. If next equals this list, Assign returns. Otherwise the items are moved in between Changing and Changed, which gives the same single pair as now.

Take a sorted list holding "A" and "b", all objects zero, and an unsorted source holding "b" and "A". Today Assign sends OnChanging, copies, sorts back to "A", "b" and sends OnChange. With the scratch list the sorted result equals the present contents, so no listener is called. If the source also holds "c", the results differ and the pair goes out once.

An alternative would be to suppress the notices in BeginUpdate and EndUpdate by remembering the contents. But OnChanging has to go out before the caller makes its first change, when nobody knows yet whether one will follow. An explicit update is also the caller's own statement that something is happening. So I decide inside the individual calls and leave the explicit pair alone.

SetText has a second weakness that the same approach removes. Its Add calls run between BeginUpdate and EndUpdate on the live list, and in a sorted list with dupError a duplicate makes Add raise. The exception skips EndUpdate, so the update stays open and later changes are no longer announced. Suppose such a list holds "a" and "b" and ignores case, and SetText gets "x\nX". Today the old strings are gone, only "x" is stored when the error comes, and listeners have heard OnChanging without a matching OnChange.

With the strings added to next first, the same error comes out of next.Add before this list is touched. It still holds "a" and "b", no notice has gone out, and no update is left open. A catch block that calls EndUpdate would also close the update, but it would leave the list half filled and announce that state. For the scratch list to reach the same result, it needs this list's sorted flag, case rule and Duplicates setting before the first Add.

SetText then has two jobs: splitting the text, and deciding whether the outcome is new. I move the splitting loop unchanged into a file-local SplitLines, so that SetText reads as build, compare and replace. Line breaks are handled as before: "a\r\nb\rc" gives three strings and a final break adds no empty one. SetText also gives its strings no object, so text that matches a list with nonzero objects still counts as a change, since those objects are lost.

SetSorted and SetCaseSensitive need only one question answered: would the sort move anything? Since Sort is stable, std::is_sorted with the same comparison answers it exactly, without a copy. Turning sorting off already sends no notice, so the setting as such is not announced today, and turning it on over items already in order can be silent as well. sorted_ must still become true in that case. When items do move, the flag is set between Sort and Changed as now, so OnChange listeners see a sorted list.

A test should count both notices for each of these calls, once with equal and once with different values. It should include the change of case alone, equal texts with different objects, and SetSorted on an ordered list, where Sorted must be true afterwards. For SetText with dupError it should check that the error is raised, that Text is as before, and that a later Add is announced. One effect deserves attention: a caller that repeats Assign or SetText with equal contents just to force a refresh no longer gets one, and I still have to check that no control relies on that.

@@ -1,14 +1,39 @@
 /*
  * Keeps the strings as Items and announces each change to the OnChanging and OnChange listeners,
- * unless an update is open. Assign copies only the items and re-sorts them under this list's own
+ * unless an update is open. A call that would leave every Item as it is, in its place, is no
+ * change and sends no notice; only an explicit BeginUpdate and EndUpdate pair is announced
+ * whatever happens inside it. Assign copies only the items and re-sorts them under this list's own
  * settings. A sorted list finds strings by binary search and rejects operations that would choose
  * a place by index.
  */
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TextCompare.h"
+
+namespace {
+
+// Splits at LF, CR LF or CR: "a\r\nb\rc" gives "a", "b" and "c". A final break adds no empty
+// string, but "\n\n" gives two empty ones.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The listeners and the update count are not copied: the new list starts with none of either.
 TStringList::TStringList(const TStringList& other)
@@ -19,8 +44,8 @@
       duplicates_(other.duplicates_) {}
 
 TStringList& TStringList::operator=(const TStringList& other) {
-  // Goes through Assign, so only the items are taken, under one notice pair. Sorted, CaseSensitive
-  // and Duplicates stay as they were.
+  // Goes through Assign, so only the items are taken, under one notice pair, or under none when
+  // they are the same already. Sorted, CaseSensitive and Duplicates stay as they were.
   if (this != &other) Assign(other);
   return *this;
 }
@@ -32,12 +57,18 @@
     return;
   }
   if (list == this) return;
-  BeginUpdate();
-  items_ = list->items_;
+  // The result is built in a scratch list, which has no listeners, so that it can be compared
+  // with the present items before anyone is told of a change.
+  TStringList next;
+  next.items_ = list->items_;
+  next.caseSensitive_ = caseSensitive_;
   // The copied items are re-sorted with this list's comparison, but duplicates are not filtered:
   // from an unsorted ["b", "A"], a sorted list gets ["A", "b"].
-  if (sorted_) Sort();
-  EndUpdate();
+  if (sorted_) next.Sort();
+  if (next == *this) return;
+  Changing();
+  items_ = std::move(next.items_);
+  Changed();
 }
 
 void TStringList::AssignTo(TPersistent& dest) const {
@@ -62,6 +93,8 @@
 void TStringList::SetStrings(int index, const std::string& text) {
   CheckIndex(index);
   if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  // An exact comparison, not Compare: "red" becoming "Red" is a change even when case is ignored.
+  if (items_[static_cast<std::size_t>(index)].text == text) return;
   Changing();
   items_[static_cast<std::size_t>(index)].text = text;
   Changed();
@@ -74,6 +107,7 @@
 
 void TStringList::SetObjects(int index, std::intptr_t object) {
   CheckIndex(index);
+  if (items_[static_cast<std::size_t>(index)].object == object) return;
   Changing();
   items_[static_cast<std::size_t>(index)].object = object;
   Changed();
@@ -139,6 +173,8 @@
   CheckIndex(a);
   CheckIndex(b);
   if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  // Covers a == b as well as two places with the same text and object.
+  if (items_[static_cast<std::size_t>(a)] == items_[static_cast<std::size_t>(b)]) return;
   Changing();
   std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
   Changed();
@@ -171,6 +207,15 @@
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
   if (value) {
+    // The sort is stable, so items already in order would all stay in place. Then only the
+    // setting changes, and like turning it off, that sends no notice.
+    const bool inOrder = std::is_sorted(
+        items_.begin(), items_.end(),
+        [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+    if (inOrder) {
+      sorted_ = true;
+      return;
+    }
     Changing();
     Sort();
     sorted_ = true;
@@ -184,12 +229,16 @@
 void TStringList::SetCaseSensitive(bool value) {
   if (caseSensitive_ == value) return;
   caseSensitive_ = value;
-  // The order depends on Compare, so a sorted list re-sorts under the new rule.
-  if (sorted_) {
-    Changing();
-    Sort();
-    Changed();
-  }
+  if (!sorted_) return;
+  // The order depends on Compare, so a sorted list re-sorts under the new rule. When the present
+  // order already suits that rule, nothing moves and no notice is sent.
+  const bool inOrder = std::is_sorted(
+      items_.begin(), items_.end(),
+      [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  if (inOrder) return;
+  Changing();
+  Sort();
+  Changed();
 }
 
 // A line break follows every string, including the last; an empty list gives "".
@@ -202,22 +251,20 @@
   return out;
 }
 
-// "a\r\nb\rc" gives "a", "b" and "c". A final break adds no empty string, but "\n\n" gives two
-// empty ones. In a sorted list, each Add places its string in order and the duplicate rule
-// applies.
+// The strings are added to a scratch list with this list's settings. If that is sorted, each Add
+// places its string in order and the duplicate rule applies; a duplicate under dupError raises
+// before this list is touched or any notice is sent.
 void TStringList::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    Add(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  EndUpdate();
+  TStringList next;
+  next.sorted_ = sorted_;
+  next.caseSensitive_ = caseSensitive_;
+  next.duplicates_ = duplicates_;
+  for (const std::string& line : SplitLines(text)) next.Add(line);
+  // The new items all have object 0, so the same strings with other objects are still a change.
+  if (next == *this) return;
+  Changing();
+  items_ = std::move(next.items_);
+  Changed();
 }
 
 void TStringList::BeginUpdate() {
